When a scratch mount cannot be set up, whyNot() is what a skipped test has to show, and too often it says little. It can be empty when the server script cannot be written, it blames missing root for any tmpfs failure, it does not say which of two tools is absent, and a tool that never starts, hangs or fails silently leaves a bare "failed:". Each failed set-up step should leave a reason that identifies the actual problem. Unmounting without any fusermount installed should also stop leaving a failure with no program name there.

The purpose of ScratchMount is to give a test a file system, or to say why this machine cannot have one. The reason lives in m_why and comes out through whyNot(), so on a machine where the mount fails, that string is probably the whole diagnosis a person gets. The comment at the top of the file already concedes that a reason is left only "in most cases", and several of the reasons that are left are vague or wrong.

The clearest gap is the script for sshfs. If script.open fails or script.write returns a negative value, the constructor simply returns, so m_mounted is false and m_why is empty. The check is also weaker than it looks: QFile buffers a short write, so a full disk shows up when the buffer is flushed, which today happens in close() with nobody looking at the result. The result of setPermissions is ignored in the same way, although the comment there says that sshfs needs the script to be executable.

The two mkpath calls ignore their results as well. If the target folder cannot be made, the constructor carries on and a later step fails for a reason that looks unrelated. With Tmpfs that is actively misleading, because any failure of ::mount is reported as "mounting a tmpfs needs root". Someone running as root whose folder is missing would be told to become root.

For tmpfs I keep the present sentence for EPERM, where it is the sensible advice, and use the system's text for every other errno value. Take a root user on a kernel without tmpfs, where mount sets ENODEV. Today whyNot() gives "mounting a tmpfs needs root"; afterwards it gives "mounting a tmpfs on /tmp/x failed: No such device" for the folder /tmp/x. I encode the folder name into a local variable first, so that no temporary is destroyed between the system call and the reading of errno, and I copy errno before building any string.

The tool checks have a smaller fault: they join two conditions and report both names with "or". With mkfs.vfat present and fusefat absent, the reason is "mkfs.vfat (dosfstools) or fusefat is not installed", which leaves the reader to find out which one is meant. The code knows the answer at that moment, so it should give it: "fusefat is not installed". If both are absent, the text becomes "mkfs.vfat (dosfstools) and fusefat are not installed".

Both FUSE kinds need that check, so I put it in a small function in the anonymous namespace, notInstalled, which takes pairs of "is it there" and "what to call it". I pass a bool instead of a path because the two kinds test differently: the tools are looked up and give an empty string when missing, while the sftp server is a fixed path tested with QFile::exists. The function returns an empty string when nothing is missing, so its result can go straight into m_why.

The image step already has a reason, but only the path. Creating the image can fail because of permissions, and resizing it to 64 MiB can fail because of a file size limit, and these need different remedies. QFile keeps its own message for both calls, so appending file.errorString() is enough. The script step gets the same treatment, and both folders get a plain reason that names the folder. QDir has no error text to offer, and I do not want to read errno after a Qt call that makes no promise about it.

In run, four different failures end in one message built from the tool's output. The output is useful when the tool complained, but a program that cannot be started has none, and one that hangs may have none either. Suppose /usr/bin/sshfs exits with code 1 without printing anything. Today m_why is "/usr/bin/sshfs failed: ", with nothing after the colon. Afterwards it is "/usr/bin/sshfs ended with code 1", and if the tool did print something, that text follows after a colon as before.

I let the QProcess object answer what happened instead of threading extra flags through. FailedToStart has to be tested first, because such a process is also no longer running and its exit status would say nothing useful. If the state is still not NotRunning, the wait ran out, and the message says so with the limit. After that it is either a crash or a non-zero exit code. The success condition itself keeps its three parts: finished in time, normal exit, code zero.

The limit of 20 seconds would then stand in two places, once as the argument of waitForFinished and once in the text. I name it toolTimeout and derive the seconds in the message from it, so the two cannot drift apart. Its value stays at 20000 milliseconds, since nothing here suggests that it is wrong.

Clearer text in run exposes an oddity in unmount. When neither fusermount3 nor fusermount is found, run is called with an empty program name, fails, and writes a reason that begins with a space and names no program. The fallback to umount2 is what matters there, and it is still reached if the empty name is tested first. So I skip run in that case and leave m_why as it was. I know of a test in the program that calls unmount() halfway through to imitate a dropped connection, and its route through fusermount or the lazy unmount is the same as today.

I considered having the helpers do more, for example a general function for writing files, or turning run into a free function that returns its reason. The declaration of run belongs to the class and there is only one script to write, so neither would pay for itself. Keeping the file steps inline also lets each one keep the existing pattern of setting m_why and returning.

The script has one ordering detail. I set the permissions while the file is still open, so that one condition covers opening, writing, flushing and chmod, and errorString() belongs to whichever of them failed. The file must still be closed before sshfs starts it, since Linux refuses to execute a file that is open for writing, so the explicit close stays, after the check. An unwritable script now ends with "cannot make the script " plus the path and the cause, where it used to end with an empty string.

Most of this can be tested without a working FUSE set-up. A target folder placed below a regular file cannot be made, so for any Kind mounted() should be false and whyNot() should name that folder, whoever runs the test. A directory already standing at the ".server" path would pin down the script case on a machine with sshfs and the sftp server. Where a mount does succeed, whyNot() should still be empty. Any test that compares the old wording literally would need a look, though the texts are probably only shown when a test is skipped.

@@ -1,7 +1,8 @@
 /*
  * Puts a scratch file system on a folder for tests. It mounts a tmpfs directly, or a FUSE mount
  * built either from a vfat image through fusefat or from sshfs driving a local sftp-server as its
- * ssh command. Any step that fails leaves m_mounted false and, in most cases, a reason in m_why.
+ * ssh command. Any step that fails leaves m_mounted false and a reason in m_why, which names what
+ * went wrong and carries the message of the system or the tool where there is one.
  * FUSE mounts are polled until the folder becomes a mount point. unmount, also run by the
  * destructor, uses fusermount3 or fusermount for FUSE, falls back to a lazy umount2, and then
  * waits for the FUSE mount to go.
@@ -16,12 +17,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvia::test {
 
 namespace {
+
+// How long run waits for a tool, in milliseconds.
+constexpr int toolTimeout = 20000;
+
+// Names the tools that are missing. Each is given as whether it was found and what to call it.
+// Returns an empty string when all were found.
+QString notInstalled(std::initializer_list<std::pair<bool, QString>> tools) {
+    QStringList names;
+    for (const auto& [found, name] : tools) {
+        if (!found)
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return names.join(" and ") + (names.size() == 1 ? " is" : " are") + " not installed";
+}
+
+// Says how a tool failed: not started, too slow, crashed or ended with a code other than zero.
+// What it printed follows, if anything.
+QString failureOf(QProcess& process) {
+    QString reason = process.program();
+    // Asked first, since a process that never started has no exit status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return reason + " could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        reason += " did not finish within " + QString::number(toolTimeout / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason += " crashed";
+    else
+        reason += " ended with code " + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
 
 // Searches only these folders, not PATH, so tools kept in sbin are found even when PATH lacks
 // them.
@@ -32,12 +72,23 @@
 } // namespace
 
 ScratchMount::ScratchMount(Kind kind, const QString& folder) : m_folder(folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_why = "cannot make the folder " + folder;
+        return;
+    }
     if (kind == Tmpfs) {
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64m") == 0)
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64m") == 0) {
             m_mounted = true;
+            return;
+        }
+        // Copied at once, since building the reason may change errno.
+        const int error = errno;
+        if (error == EPERM)
+            m_why = "mounting a tmpfs needs root";
         else
-            m_why = "mounting a tmpfs needs root";
+            m_why = "mounting a tmpfs on " + folder +
+                    " failed: " + QString::fromLocal8Bit(std::strerror(error));
         return;
     }
     // Set before the checks, so that unmount, which acts only once m_mounted is set, takes the
@@ -49,40 +100,48 @@
     }
     if (kind == FatStick) {
         const QString mkfs = tool("mkfs.vfat"), fusefat = tool("fusefat");
-        if (mkfs.isEmpty() || fusefat.isEmpty()) {
-            m_why = "mkfs.vfat (dosfstools) or fusefat is not installed";
-            return;
-        }
+        m_why = notInstalled(
+            {{!mkfs.isEmpty(), "mkfs.vfat (dosfstools)"}, {!fusefat.isEmpty(), "fusefat"}});
+        if (!m_why.isEmpty())
+            return;
         const QString image = folder + ".img";
         QFile file(image);
         // The image is sized at 64 << 20 bytes, which is 64 MiB, for mkfs.vfat to format.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20)) {
-            m_why = "cannot make the image " + image;
+            m_why = "cannot make the image " + image + ": " + file.errorString();
             return;
         }
         file.close();
-        // run stores the tool's output in m_why on failure, so these returns keep the reason.
+        // run stores in m_why how the tool failed, so these returns keep the reason.
         if (!run(mkfs, {image}) || !run(fusefat, {"-o", "rw+", image, folder}))
             return;
     } else {
         const QString sshfs = tool("sshfs");
         const QString server = "/usr/lib/openssh/sftp-server";
-        if (sshfs.isEmpty() || !QFile::exists(server)) {
-            m_why = "sshfs or the sftp server (openssh-sftp-server) is not installed";
-            return;
-        }
+        m_why = notInstalled({{!sshfs.isEmpty(), "sshfs"},
+                              {QFile::exists(server), "the sftp server (openssh-sftp-server)"}});
+        if (!m_why.isEmpty())
+            return;
         // sshfs speaks SFTP over the pipes of its "ssh" command: the server
         // itself, told to deny setting modes and times, makes a share that
         // refuses them as some NAS servers do, with no SSH daemon at all.
         const QString remote = folder + ".remote", command = folder + ".server";
-        QDir().mkpath(remote);
+        if (!QDir().mkpath(remote)) {
+            m_why = "cannot make the folder " + remote;
+            return;
+        }
         QFile script(command);
-        if (!script.open(QIODevice::WriteOnly) ||
-            script.write(("#!/bin/sh\nexec " + server + " -P setstat,fsetstat\n").toUtf8()) < 0)
-            return;
+        const QByteArray text = ("#!/bin/sh\nexec " + server + " -P setstat,fsetstat\n").toUtf8();
+        // write may only fill a buffer, so flush is what finds a full disk. The script must be
+        // executable for sshfs to start it as its ssh command.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush() ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_why = "cannot make the script " + command + ": " + script.errorString();
+            return;
+        }
+        // Closed before sshfs starts it, as Linux does not execute a file open for writing.
         script.close();
-        // The script must be executable for sshfs to start it as its ssh command.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The host part goes only to the script, which ignores its arguments. The path after the
         // colon is the folder the server serves.
         if (!run(sshfs, {"-o", "ssh_command=" + command, "share:" + remote, folder}))
@@ -111,7 +170,7 @@
     if (fusermount.isEmpty())
         fusermount = tool("fusermount");
     // If no fusermount is found or it fails, a lazy kernel unmount is tried instead.
-    if (!run(fusermount, {"-u", m_folder}))
+    if (fusermount.isEmpty() || !run(fusermount, {"-u", m_folder}))
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     waitForMount(false);
 }
@@ -120,12 +179,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Allows up to 20 seconds and needs a normal exit with code zero. Merged channels put stderr
-    // into the stored reason.
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+    // Needs a normal exit with code zero within toolTimeout. Merged channels put stderr into the
+    // stored reason.
+    if (process.waitForFinished(toolTimeout) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    m_why = program + " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed();
+    m_why = failureOf(process);
     return false;
 }
 
